The Prometheus end-to-end check is one long test. A fatal assertion partway through, for instance a dashboard variable that finds no values, ends it there, so later checks such as the fan-stalled alert never run. Later checks also inherit what earlier ones wrote to the emulated machine.

Split it into separate tests for the sensor sample, the alert rules, the dashboard, following the machine, and the stalled fan. Each should start from a fresh machine with its own servers, and end by checking that the monitor stopped cleanly. Keep the existing checks, and also check that turning fans raise no stalled-fan alert. The suite name stays; test names may change.

Today a single test body does everything. It takes a sample, starts the monitor, a dry run of smc-fand where that is built, node_exporter and Prometheus, and then checks the series, the rules, the dashboard, changes made with smc and finally an alert. The servers and the monitor are local variables of that body, so the checks can only share them by living in the same function.

The first cost is masking. In the dashboard part, `ASSERT_FALSE(values.empty())` returns from the whole test. If one template variable finds no label values, the checks of a changed fan speed, a sensor that leaves, smc-fand's shutdown and the stalled-fan alert do not run, and neither does the check that the monitor ended with status 0 and wrote nothing on standard error. The result names one failed test for what may be one of several faults.

The second cost is inherited state. When the present code writes "0000" to F0Ac for the alert, the fan has already been seen at 3000 rpm, TC0P has already been made to read 0, and smc-fand has already been stopped. None of that belongs to the statement that a stopped fan fires an alert, yet the alert check depends on all of it having gone well.

The start-up sequence is the same for every part, so it belongs in the fixture's `SetUp`. Googletest does not run a test body when `SetUp` fails fatally or skips, so the existing requirement check and the start-up assertions keep their meaning there. Calling an ordinary helper from each test would be weaker, because a skip or an `ASSERT` inside a helper only returns from that helper.

Sharing one set of servers across the suite through static set-up would be faster, but it does not fit. The scratch folder `dir_` and the profile selected by `useProfile` belong to one fixture object, and several tests write to the machine. Sharing would bring back the dependence on order that I want to remove. I accept about five start-ups instead of one, and most of that cost is probably waiting for the first scrape.

The processes become `std::optional` members, since `ChildProcess` and `ServerProcess` can be neither copied nor assigned and must start in the middle of `SetUp`. `emplace` constructs them in place. It cannot deduce a braced argument list, so the arguments need an explicit type, and a short alias for `std::vector<std::string>` keeps those calls readable. I declare the members in the order the programs start, so destruction goes in reverse, with Prometheus first and the monitor last, as with the locals.

`SetUp` has to be defined outside the class, because it calls `rulesFiringAtOnce`, which is probably defined after the fixture. That also lets the start-up code keep its present order: the textfiles exist before node_exporter starts, and Prometheus is accepted as ready when `up` is 1 and the number of temperatures equals the sample's. The sample's temperatures and fans become members, because both the readiness condition and the first test compare against them.

The closing checks go into `TearDown`, which makes them stronger: after each test that got as far as starting Prometheus, the monitor has to end with status 0 on SIGTERM with nothing on standard error, and both servers must still be running. `TearDown` also runs after a skip or a failed start, when some members are still empty, so it returns at once unless `server_` holds a process. That single condition is enough because Prometheus is the last thing started.

Stopping smc-fand is needed in two tests, so it becomes one fixture function with its present checks: exit status 0, the textfile gone, its series gone from Prometheus, and no textfile scrape error. The machine-following test calls it as its last step. The stalled-fan test calls it first, because today the alert is checked after smc-fand has gone, and I want to keep that condition instead of assuming that its series make no difference to the rule.

Separation exposes one subtle point in the machine-following test. It waits for `smc_fand_held` to become 0 after TC0P loses its reading. Today the earlier part has already seen the value 1, so the 0 is a real change. On a fresh start, a 0 could come from a daemon that has not yet decided anything. I therefore wait for the value 1 before the first write, so the hand-back is still observed as a transition.

Take a dashboard variable whose query returns no series. Under the present code, the assertion ends the only test, and the F0Ac and TC0P writes never happen. Under the new code it ends the dashboard test alone, `TearDown` still checks the monitor and the servers, and the machine and alert tests run on their own instances and report their own results.

Take the alert itself. At present the fan's speed goes from 3000 to 0 rpm; in the new test it goes straight from the profile's 2160 to 0. Both end with a fan at 0 whose minimum was not touched, so I expect the same single alert, labelled Left, fan 0, critical, with the same summary. The rule probably looks only at current values, which is worth confirming when the test runs.

The rules test is the natural place for the opposite case. Once the rules have been evaluated, I expect no `SmcFanStalled` alert, pending or firing, while the fans turn. The present code already supports this: it demands exactly one stalled alert after one fan is stopped, so the second fan, turning undisturbed, raises none. Checking the pending state as well matters because the `for:` duration would otherwise hide a wrongly matching expression for a second.

More start-ups mean more uses of `freeLoopbackPort`, which only promises that a port was free a moment ago. If tests run in parallel, the chance of a collision rises slightly, and it would show up as a failed start with the server logs in the message. The suite keeps its name, so selecting `PrometheusEndToEnd` as a whole still works, but the old full test name disappears; any build script that spells it out has to be checked.

@@ -17,6 +17,10 @@
 // are promtool's to test (tests/packaging/prometheus). Every panel query of
 // the shipped dashboard, its template variables filled in as Grafana fills
 // them, returns series from this Prometheus.
+//
+// Each test has a machine, a monitor, a node_exporter and a Prometheus of its
+// own (and a smc-fand where it is built), so that none rests on what another
+// wrote to the machine, and a failure in one hides nothing in the others.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -176,7 +180,44 @@
         ASSERT_EQ(smc.wait(kProgramBound), 0) << smc.out() << smc.err();
     }
 
+    using Arguments = std::vector<std::string>;
+
+    // Starts the monitor (and a dry run of smc-fand) on the shipped profile,
+    // then both servers; done once a scrape with the monitor's sensors is in.
+    void SetUp() override;
+
+    // Whatever the test did to the machine: the monitor ends cleanly, having
+    // complained of nothing, and both servers are still up.
+    void TearDown() override {
+        if (!server_) return;  // skipped, or failed before the last start
+        monitor_->signal(SIGTERM);
+        EXPECT_EQ(monitor_->wait(kProgramBound), 0);
+        EXPECT_EQ(monitor_->err(), "");
+        EXPECT_TRUE(exporter_->running()) << exporter_->log();
+        EXPECT_TRUE(server_->running()) << server_->log();
+    }
+
+#ifdef FAND_PROGRAM
+    // Ends smc-fand, which leaves no series behind in Prometheus.
+    void stopFand() {
+        fand_->signal(SIGTERM);
+        EXPECT_EQ(fand_->wait(kProgramBound), 0) << fand_->err();
+        EXPECT_FALSE(std::filesystem::exists(textfiles_ / "smc-fand.prom"));
+        EXPECT_TRUE(eventually(kChangeBound, [&] {
+            return query("smc_fand_decisions_total").value_or(std::vector<Queried>{{}}).empty();
+        }));
+        EXPECT_EQ(single("node_textfile_scrape_error"), 0.0);
+    }
+#endif
+
+    const std::filesystem::path textfiles_ = dir_ / "textfiles";
+    std::map<std::string, double> temperatures_, fans_;  // the sample: name -> value
+    std::string exporterAddress_;
     int prometheusPort_ = 0;
+    // In the order they start; they are stopped in the reverse order.
+    std::optional<MonitorProcess> monitor_;
+    std::optional<ChildProcess> fand_;
+    std::optional<ServerProcess> exporter_, server_;
 };
 
 // The lines of `text`, each with its indentation taken off (as `trimmed`).
@@ -229,7 +270,7 @@
     return text;
 }
 
-TEST_F(PrometheusEndToEnd, EverySensorOfTheSampleReachesPrometheusAndFollowsTheMachine) {
+void PrometheusEndToEnd::SetUp() {
     const auto nodeExporter = programOnPath("prometheus-node-exporter"), prometheus = programOnPath("prometheus");
     REQUIRE_OR_SKIP(!nodeExporter.empty() && !prometheus.empty(),
                     "needs Debian's prometheus and prometheus-node-exporter (scripts/install-deps)");
@@ -239,35 +280,35 @@
     MonitorProcess once(dir_, {"--once", "--json"});
     ASSERT_EQ(once.wait(kProgramBound), 0) << once.err();
     const nlohmann::json sample = nlohmann::json::parse(once.out());
-    std::map<std::string, double> temperatures, fans;
     for (const auto &group : sample["temperatures"])
-        for (const auto &sensor : group["sensors"]) temperatures[sensor["name"]] = sensor["celsius"];
-    for (const auto &fan : sample["fans"]) fans[fan["name"]] = fan["rpm"];
-    ASSERT_GT(temperatures.size(), 20u);
-    ASSERT_EQ(fans.size(), 2u);
-
-    const auto textfiles = dir_ / "textfiles", storage = dir_ / "tsdb", sysfs = dir_ / "sys";
-    std::filesystem::create_directories(textfiles);
+        for (const auto &sensor : group["sensors"]) temperatures_[sensor["name"]] = sensor["celsius"];
+    for (const auto &fan : sample["fans"]) fans_[fan["name"]] = fan["rpm"];
+    ASSERT_GT(temperatures_.size(), 20u);
+    ASSERT_EQ(fans_.size(), 2u);
+
+    const auto storage = dir_ / "tsdb", sysfs = dir_ / "sys";
+    std::filesystem::create_directories(textfiles_);
     std::filesystem::create_directories(sysfs / "class" / "hwmon" / "hwmon0");
     for (const auto &[file, text] : kReferenceChip) writeFile(sysfs / "class" / "hwmon" / "hwmon0" / file, text);
 
-    MonitorProcess monitor(dir_, {"--prometheus", (textfiles / "smc.prom").string(), "--interval", "0.25"});
-    ASSERT_TRUE(eventually(kProgramBound, [&] { return std::filesystem::exists(textfiles / "smc.prom"); }))
-        << monitor.err();
+    monitor_.emplace(dir_, Arguments{"--prometheus", (textfiles_ / "smc.prom").string(), "--interval", "0.25"});
+    ASSERT_TRUE(eventually(kProgramBound, [&] { return std::filesystem::exists(textfiles_ / "smc.prom"); }))
+        << monitor_->err();
 #ifdef FAND_PROGRAM
     // A dry run writes nothing to the SMC, so the monitor's fan minimums stay.
     writeFile(dir_ / "fand.toml", "interval = 0.5\n[[fan]]\nindex = 0\nsensors = [\"TC0P\"]\n");
-    ChildProcess fand(FAND_PROGRAM, "fand", dir_,
-                      {"--dry-run", "--config", (dir_ / "fand.toml").string(), "--state",
-                       (dir_ / "run" / "fand.state").string(), "--textfile", (textfiles / "smc-fand.prom").string()});
-    ASSERT_TRUE(eventually(kProgramBound, [&] { return std::filesystem::exists(textfiles / "smc-fand.prom"); }))
-        << fand.err();
+    fand_.emplace(FAND_PROGRAM, "fand", dir_,
+                  Arguments{"--dry-run", "--config", (dir_ / "fand.toml").string(), "--state",
+                            (dir_ / "run" / "fand.state").string(), "--textfile",
+                            (textfiles_ / "smc-fand.prom").string()});
+    ASSERT_TRUE(eventually(kProgramBound, [&] { return std::filesystem::exists(textfiles_ / "smc-fand.prom"); }))
+        << fand_->err();
 #endif
 
     const int exporterPort = freeLoopbackPort();
     do prometheusPort_ = freeLoopbackPort();
     while (prometheusPort_ == exporterPort);
-    const std::string exporterAddress = "127.0.0.1:" + std::to_string(exporterPort);
+    exporterAddress_ = "127.0.0.1:" + std::to_string(exporterPort);
     writeFile(dir_ / "rules.yml", rulesFiringAtOnce());
     writeFile(dir_ / "prometheus.yml",
               "global:\n"
@@ -282,33 +323,36 @@
                   "  - job_name: node\n"
                   "    static_configs:\n"
                   "      - targets: ['" +
-                  exporterAddress + "']\n");
-    ServerProcess exporter(
-        nodeExporter, "node_exporter", dir_,
-        {"--collector.disable-defaults", "--collector.textfile", "--collector.textfile.directory=" + textfiles.string(),
-         "--collector.hwmon", "--path.sysfs=" + sysfs.string(), "--web.listen-address=" + exporterAddress});
-    ServerProcess server(
-        prometheus, "prometheus", dir_,
-        {"--config.file=" + (dir_ / "prometheus.yml").string(), "--storage.tsdb.path=" + storage.string(),
-         "--web.listen-address=127.0.0.1:" + std::to_string(prometheusPort_)});
+                  exporterAddress_ + "']\n");
+    exporter_.emplace(nodeExporter, "node_exporter", dir_,
+                      Arguments{"--collector.disable-defaults", "--collector.textfile",
+                                "--collector.textfile.directory=" + textfiles_.string(), "--collector.hwmon",
+                                "--path.sysfs=" + sysfs.string(), "--web.listen-address=" + exporterAddress_});
+    server_.emplace(prometheus, "prometheus", dir_,
+                    Arguments{"--config.file=" + (dir_ / "prometheus.yml").string(),
+                              "--storage.tsdb.path=" + storage.string(),
+                              "--web.listen-address=127.0.0.1:" + std::to_string(prometheusPort_)});
 
     // Up, and a scrape with the monitor's sensors in.
     ASSERT_TRUE(eventually(kStartBound,
                            [&] {
                                return single("up{job=\"node\"}") == 1.0 &&
-                                      bySensor("node_hwmon_temp_celsius").size() == temperatures.size();
+                                      bySensor("node_hwmon_temp_celsius").size() == temperatures_.size();
                            }))
         << "node_exporter:\n"
-        << exporter.log() << "\nprometheus:\n"
-        << server.log() << "\nmonitor:\n"
-        << monitor.err();
+        << exporter_->log() << "\nprometheus:\n"
+        << server_->log() << "\nmonitor:\n"
+        << monitor_->err();
+}
+
+TEST_F(PrometheusEndToEnd, EverySensorOfTheSampleReachesPrometheus) {
     EXPECT_EQ(single("node_textfile_scrape_error"), 0.0);
 
     // Every sensor of the sample, under its name, with its value.
-    EXPECT_EQ(byLabel("node_hwmon_temp_celsius"), temperatures);
-    EXPECT_EQ(byLabel("node_hwmon_fan_rpm"), fans);
+    EXPECT_EQ(byLabel("node_hwmon_temp_celsius"), temperatures_);
+    EXPECT_EQ(byLabel("node_hwmon_fan_rpm"), fans_);
     const auto names = labels();
-    EXPECT_EQ(names.size(), temperatures.size() + fans.size());
+    EXPECT_EQ(names.size(), temperatures_.size() + fans_.size());
     const std::pair<const char *, const char *> pinned[] = {
         {"temp_TC0D", "CPU Diode"}, {"temp_TA0P", "Ambient"}, {"fan1", "Left"}, {"fan2", "Right"}};
     for (const auto &[sensor, name] : pinned) EXPECT_EQ(names.count(sensor) ? names.at(sensor) : "", name) << sensor;
@@ -324,14 +368,16 @@
 #ifdef FAND_PROGRAM
     // TC0P at 46.25 °C is below the curve: the fan's minimum, held.
     EXPECT_TRUE(eventually(kChangeBound, [&] { return single("smc_fand_held_rpm{fan=\"0\"}") == 2160.0; }))
-        << fand.err();
+        << fand_->err();
     EXPECT_EQ(single("smc_fand_held{fan=\"0\"}"), 1.0);
     EXPECT_EQ(single("smc_fand_actual_rpm{fan=\"0\"}"), 2160.0);
     EXPECT_EQ(single("smc_fand_losses_total{fan=\"0\"}"), 0.0);
     EXPECT_EQ(single("smc_fand_bad_readings_total{fan=\"0\"}"), 0.0);
     EXPECT_GT(single("smc_fand_decisions_total").value_or(0), 0.0);
 #endif
-
+}
+
+TEST_F(PrometheusEndToEnd, EveryShippedRuleEvaluatesWithoutError) {
     // Every rule of the shipped file loaded and evaluated on these series
     // without an error (a join that matches many to many fails here).
     const std::string shippedRules = readFile(RULES_FILE);
@@ -353,7 +399,7 @@
                                       });
                            }))
         << nlohmann::json(rules).dump() << "\n"
-        << server.log();
+        << server_->log();
     for (const auto &rule : rules)
         EXPECT_EQ(rule.value("health", ""), "ok") << rule.value("name", "") << ": " << rule.value("lastError", "");
     // The stale-textfile rule's selector finds our textfiles as node_exporter names them, fresh.
@@ -362,7 +408,11 @@
                   .size(),
               kTextfiles);
     EXPECT_TRUE(alerts("SmcTextfileStale", "firing").empty());
-
+    // Both fans turn: the stalled-fan rule leaves them alone.
+    for (const char *state : {"pending", "firing"}) EXPECT_TRUE(alerts("SmcFanStalled", state).empty()) << state;
+}
+
+TEST_F(PrometheusEndToEnd, EveryDashboardPanelReturnsSeries) {
     // Every panel's query of the dashboard returns series, its variables
     // filled in as Grafana does: a query variable from its label_values()
     // over this Prometheus (a repeated panel gets one value each: the first
@@ -385,7 +435,7 @@
         ASSERT_FALSE(values.empty()) << name << ": " << definition;
         variables[name] = *values.begin();
     }
-    EXPECT_EQ(variables["instance"], exporterAddress);
+    EXPECT_EQ(variables["instance"], exporterAddress_);
     EXPECT_EQ(variables["fan"], "Left");
     std::vector<std::pair<std::string, std::string>> targets;
     collectTargets(dashboard["panels"], targets);
@@ -407,6 +457,13 @@
             for (const Queried &q : series) EXPECT_NE(q.label("label"), "") << panel << ": " << promql;
         }
     }
+}
+
+TEST_F(PrometheusEndToEnd, SeriesFollowTheMachine) {
+#ifdef FAND_PROGRAM
+    // The fan is held before anything changes, so that handing it back shows.
+    EXPECT_TRUE(eventually(kChangeBound, [&] { return single("smc_fand_held{fan=\"0\"}") == 1.0; })) << fand_->err();
+#endif
 
     // A fan speed written with smc shows within the bound; a sensor that
     // reads 0 leaves, and the others keep their labels and values.
@@ -425,33 +482,28 @@
 #ifdef FAND_PROGRAM
     // The fan's own speed, and TC0P's 0 °C: no reading, so handed back.
     EXPECT_TRUE(eventually(kChangeBound, [&] { return single("smc_fand_actual_rpm{fan=\"0\"}") == 3000.0; }));
-    EXPECT_TRUE(eventually(kChangeBound, [&] { return single("smc_fand_held{fan=\"0\"}") == 0.0; })) << fand.err();
+    EXPECT_TRUE(eventually(kChangeBound, [&] { return single("smc_fand_held{fan=\"0\"}") == 0.0; })) << fand_->err();
     EXPECT_EQ(query("smc_fand_held_rpm").value_or(std::vector<Queried>{{}}).size(), 0u);
-    // Stopped, it leaves no series behind.
-    fand.signal(SIGTERM);
-    EXPECT_EQ(fand.wait(kProgramBound), 0) << fand.err();
-    EXPECT_FALSE(std::filesystem::exists(textfiles / "smc-fand.prom"));
-    EXPECT_TRUE(eventually(
-        kChangeBound, [&] { return query("smc_fand_decisions_total").value_or(std::vector<Queried>{{}}).empty(); }));
-    EXPECT_EQ(single("node_textfile_scrape_error"), 0.0);
+    stopFand();
+#endif
+}
+
+TEST_F(PrometheusEndToEnd, AStoppedFanFiresTheStalledFanAlert) {
+#ifdef FAND_PROGRAM
+    // The alert has to fire on the monitor's series alone.
+    stopFand();
 #endif
 
     // A fan stopped while its minimum stays: the stalled-fan alert fires,
     // named by the fan's label, its texts rendered by Prometheus.
     writeSmc("F0Ac", "0000");
-    EXPECT_TRUE(eventually(kAlertBound, [&] { return !alerts("SmcFanStalled", "firing").empty(); })) << server.log();
+    EXPECT_TRUE(eventually(kAlertBound, [&] { return !alerts("SmcFanStalled", "firing").empty(); })) << server_->log();
     const auto stalled = alerts("SmcFanStalled", "firing");
     ASSERT_EQ(stalled.size(), 1u);
     EXPECT_EQ(stalled[0]["labels"].value("label", ""), "Left");
     EXPECT_EQ(stalled[0]["labels"].value("fan", ""), "0");
     EXPECT_EQ(stalled[0]["labels"].value("severity", ""), "critical");
-    EXPECT_EQ(stalled[0]["annotations"].value("summary", ""), "Fan Left has stopped on " + exporterAddress);
-
-    monitor.signal(SIGTERM);
-    EXPECT_EQ(monitor.wait(kProgramBound), 0);
-    EXPECT_EQ(monitor.err(), "");
-    EXPECT_TRUE(exporter.running()) << exporter.log();
-    EXPECT_TRUE(server.running()) << server.log();
+    EXPECT_EQ(stalled[0]["annotations"].value("summary", ""), "Fan Left has stopped on " + exporterAddress_);
 }
 
 }  // namespace
